When the queue is saved with its media folder, pressing Stop while a large media file is being copied does nothing until that file is finished. Stop should also take effect partway through a file and leave no partial copy behind, so the operator is not kept waiting.

The worker in saveWithFolder hands each media file to QFile::copy, which returns only when the whole file is copied or has failed. The comment above the worker says that Stop is honoured between files, and the handshake with the progress window serves that purpose. A long recording on a slow disk therefore keeps the worker busy long after Stop is pressed. The same applies when the worker is told to quit.

The copy itself has to look at the two flags, because QFile::copy offers no way to interrupt it. I prefer a small block copy in the file's anonymous namespace to running QFile::copy on another thread, since an abandoned thread would still be writing into the folder. The block copy opens the destination as a new file, reads up to 1 MiB at a time, and checks both flags before writing each block. It carries over the permissions on success and removes the destination on failure. The cost is that any file-system cloning QFile::copy may use is lost. I accept that for a Stop that responds within about one block.

A stopped copy must not be reported as an error. When the copy returns false and a flag is set, the loop sets complete to false and ends without a detail line for that entry. A genuine read or write failure without Stop still gives the "error copying to" line. One visible consequence is that Stop during the last file now makes the save incomplete, where today that file finishes and counts as copied. The code after the loop probably then keeps an existing media folder, which should be checked.

Take three large files, with Stop pressed during the second. Today the second is finished and reported as "2 - copied" with its path. With the change, its partial copy is removed and no second line appears. A 3 MiB file without Stop is written in three blocks and gives the same "copied" line as now. A test should pin down identical bytes and permissions for an uninterrupted copy, and no leftover file after a Stop partway through.

@@ -84,6 +84,28 @@
         if (!taken.contains(candidate))
             return candidate;
     }
+}
+
+// Copies `source` to the new file `dest` with its permissions, looking at both flags before it writes
+// each block. False when a flag was set or the copy failed: nothing of the copy stays then.
+bool copyUnlessStopped(const QString& source, const QString& dest, const std::atomic_bool& stopped,
+                       const std::atomic_bool& quitting)
+{
+    QFile in(source);
+    QFile out(dest);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    bool good = true;
+    while (good && !in.atEnd()) {
+        const QByteArray block = in.read(1024 * 1024);
+        good = !stopped.load() && !quitting.load() && !block.isEmpty() && out.write(block) == block.size();
+    }
+    good = good && out.flush();
+    if (good)
+        out.setPermissions(in.permissions());
+    else
+        out.remove();
+    return good;
 }
 
 // The value of a header line of a playlist file's text.
@@ -399,7 +421,8 @@
     progress->startModalSession();
 
     // The copies run one after another on a worker; after each file the worker reports to the progress
-    // window and waits until the report was shown, so that Stop is honoured between files.
+    // window and waits until the report was shown, so that Stop is honoured between files; the copy of a
+    // file looks for Stop itself.
     struct Handshake {
         std::mutex lock;
         std::condition_variable changed;
@@ -476,10 +499,13 @@
                     } else if (!QFileInfo::exists(source)) {
                         line = QString::number(n) + QStringLiteral(" - error reading ") + source;
                         complete = false;
-                    } else if (QFile::copy(source, dest)) {
+                    } else if (copyUnlessStopped(source, dest, *stopped, quitting)) {
                         line = QString::number(n) + QStringLiteral(" - copied ") + source;
                         copiedAs.insert(key, copyName);
                         taken.insert(copyName);
+                    } else if (stopped->load() || quitting.load()) {
+                        complete = false;
+                        break;
                     } else {
                         line = QString::number(n) + QStringLiteral(" - error copying to ") + folder + u'/' +
                                copyName;
